The summary box's text follows fixed layout rules: "\r\n" between lines, a blank line before each group, and an indent for the lines under a group's heading. Today these rules are spread over helpers that all append to a shared string. A blank line is requested by appending an empty one, which silently does nothing while the text is still empty. This makes the layout hard to follow and easy to break when a line is added. Gather the layout rules in one place, so that the rest of the code only says what each line contains. The text of the box must stay exactly the same.

The text is built by passing a `std::u16string&` from one function to the next. `appendLine` puts "\r\n" in front of a line when the text is not empty, `appendIndented` prefixes `kIndent`, and `appendPayoff`, `appendVolatilities` and `summaryText` call these two in the right order. No single piece of code owns the layout, because every function that holds the string can change it in any way.

The most awkward part is the blank line before a group. `appendPayoff` asks for it with `appendLine(text, u"")` and then calls `appendLine(text, heading)`. That works because the first call adds only the line end and the second adds another. When the text is still empty, though, the first call adds nothing at all, so the heading lands at the very top. That is the right result for an empty name, but the call site does not show that it can happen.

The second awkward part is that some helpers produce text and others write it. `breakEvenLine`, `profitLine` and `lossLine` return a line, and `appendPayoff` decides where it goes. `appendVolatilities` composes its line and also appends it, so in `summaryText` its call does not reveal that the line may be missing. I want composing and placing to be separate steps there too.

I therefore introduce a small class, `SummaryWriter`, which owns the string privately. It has three ways to add something: `line` for a plain line, `heading` for the start of a group, and `item` for an indented line under a heading. The line end lives in a private `endLine`, with the same test for an empty text that `appendLine` makes today. After that, no code outside the class can write "\r\n" or the indent into the box by accident.

An alternative is to collect the lines in a vector and join them at the end. I decide against it because the joining step would need a special case for an empty name. An empty first element would otherwise leave a line end at the top, which the present code does not produce. Growing one string and testing whether it is empty gives the current behaviour directly.

A smaller alternative is to add an `appendBlankLine` helper beside the existing two. It would name the trick but leave the string open to every function, and each group would still have to remember to call it. With `heading`, the blank line is part of starting a group, so a third group could not be added without one.

Take the name "Купить КОЛЛ", no typed prices and a date analysis that is `empty`. Today the string starts as the name, `appendLine(text, u"")` makes it the name plus "\r\n", and the heading call adds a second "\r\n" and the heading. `appendIndented` then adds "\r\n", two no-break spaces and "нет данных" with its blank made a no-break space. In the new code the constructor stores the name, `heading` calls `endLine` and then `line`, which gives the same two line ends, and `item` adds the same line end, indent and words.

Now take an empty name with the same analysis. Today both `appendLine` calls find an empty text when they test it, so the result begins with the heading itself. In the new code `endLine` does nothing in `heading`, and nothing again inside `line`, so the heading is first there as well. I state this case in the comment on `heading`, because it is the one exception to the blank line.

`item` is written as `line(kIndent)` followed by appending the content. The result is the same as joining the indent and the content first, but it avoids the two temporary strings and their concatenation that `appendIndented` makes for each call. That is a side benefit and not the reason for the change, since the box has only a handful of lines.

`appendVolatilities` becomes `volatilitiesLine` and returns its text. When no shown leg's price was typed it returns an empty string, and `summaryText` writes the line only when it is not empty. An empty string is a safe signal here, because a line that is composed always starts with "IV:". I considered `std::optional`, but it would add a second kind of absence without telling the caller anything more. The comment above the function has to say "empty" instead of "nothing".

The string views deserve a check. `writePayoff` passes the results of `profitLine`, `lossLine` and similar calls straight to `item`, which takes a `std::u16string_view`. Each temporary lives until the end of the full expression, and the writer copies the characters before it returns, so no view outlives its string. `take` moves the finished text out, which needs `<utility>`, and `summaryText` calls it once as its last step.

Callers notice nothing. `summaryText` keeps its signature and still returns a `std::u16string`; the chart page's menu and the bench get the text through `summaryBox`, which calls it with the same arguments. The probability line still follows the expiry group's lines as an indented line, also when the expiry analysis is empty, because `summaryText` writes it after `writePayoff` returns.

The tests already compare whole texts from `summaryText` with expected ones, and at least one of them uses an empty name, so the layout is probably well covered. What they should pin down is the exact position of the line ends: two between the name and the first heading, none before the heading when the name is empty, and none after the probability line. A combination with one typed price should also show the "IV:" line directly under the name, with the blank line after it. None of these expectations differ from what the present code gives.

@@ -1,6 +1,7 @@
 #include "wizard/summary.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "inputs/input_messages.h"
 #include "platform/text.h"
@@ -15,16 +16,42 @@
 // The indent of a line under its heading.
 constexpr std::u16string_view kIndent = u"\u00A0\u00A0";
 
-void appendLine(std::u16string& text, std::u16string_view line) {
-    if (!text.empty()) {
-        text += u"\r\n";
+// The box's text, written line by line. The line ends, the blank line before a group and the
+// indent under its heading are decided here; the callers give only what a line says.
+class SummaryWriter {
+public:
+    // The text begins with the strategy's name; an empty name takes no line.
+    explicit SummaryWriter(std::u16string_view name) : text_(name) {}
+
+    void line(std::u16string_view content) {
+        endLine();
+        text_ += content;
     }
-    text += line;
-}
 
-void appendIndented(std::u16string& text, std::u16string_view line) {
-    appendLine(text, std::u16string(kIndent) + std::u16string(line));
-}
+    // Begins a group: its heading after a blank line, or at the top when nothing is above it.
+    void heading(std::u16string_view content) {
+        endLine();
+        line(content);
+    }
+
+    // A line of the group, indented under its heading.
+    void item(std::u16string_view content) {
+        line(kIndent);
+        text_ += content;
+    }
+
+    // The finished text; the writer is not used after it.
+    std::u16string take() { return std::move(text_); }
+
+private:
+    void endLine() {
+        if (!text_.empty()) {
+            text_ += u"\r\n";
+        }
+    }
+
+    std::u16string text_;
+};
 
 // "Прибыль до 566 при 19000", "Прибыль: неогр.", "Прибыль: нет".
 std::u16string profitLine(const ProfitExtreme& highest) {
@@ -50,17 +77,16 @@
            placeText(lowest, kKeep);
 }
 
-// A group after a blank line: its heading, then its lines indented.
-void appendPayoff(std::u16string& text, std::u16string_view heading, const PayoffAnalysis& a) {
-    appendLine(text, u"");
-    appendLine(text, heading);
+// The group of one analysis: its heading, then its lines.
+void writePayoff(SummaryWriter& box, std::u16string_view heading, const PayoffAnalysis& a) {
+    box.heading(heading);
     if (a.empty) {
-        appendIndented(text, phrase(kNoAnalysis, kKeep));
+        box.item(phrase(kNoAnalysis, kKeep));
         return;
     }
-    appendIndented(text, breakEvenLine(a.breakEvens, kKeep, u"Безубыт.: "));
-    appendIndented(text, profitLine(a.maxProfit));
-    appendIndented(text, lossLine(a.maxLoss));
+    box.item(breakEvenLine(a.breakEvens, kKeep, u"Безубыт.: "));
+    box.item(profitLine(a.maxProfit));
+    box.item(lossLine(a.maxLoss));
 }
 
 std::u16string twoDigits(int value) {
@@ -84,15 +110,15 @@
 }
 
 // "IV: 0.350 / 0.300" for the legs the leg editor shows, at their stored prices, when one of
-// them was typed; nothing when every price is the model's (its volatility is the input's).
-void appendVolatilities(std::u16string& text, const Combination& combination) {
+// them was typed; empty when every price is the model's (its volatility is the input's).
+std::u16string volatilitiesLine(const Combination& combination) {
     const std::int32_t shown = std::min<std::int32_t>(combination.legCount(), 4);
     bool typed = false;
     for (std::int32_t i = 1; i <= shown; ++i) {
         typed = typed || combination.isPriceEdited(i) != 0;
     }
     if (!typed) {
-        return;
+        return {};
     }
     std::u16string line = u"IV:";
     for (std::int32_t i = 1; i <= shown; ++i) {
@@ -100,7 +126,7 @@
         line += (i == 1 ? std::u16string(1, kKeep) : phrase(u" /", kKeep) + u" ") +
                 (iv ? formatFixed(*iv, 3) : std::u16string(u"нет"));
     }
-    appendLine(text, line);
+    return line;
 }
 
 }  // namespace
@@ -122,12 +148,16 @@
 
 std::u16string summaryText(const StrategyAnalysis& analysis, const Combination& combination,
                            std::u16string_view name) {
-    std::u16string text(name);
-    appendVolatilities(text, combination);
-    appendPayoff(text, atDateHeading(combination.calcDate, analysis.atDate), analysis.atDate);
-    appendPayoff(text, atExpiryHeading(kKeep), analysis.atExpiry);
-    appendIndented(text, probabilityLine(analysis.probabilityOfProfit, kKeep));
-    return text;
+    SummaryWriter box(name);
+    const std::u16string volatilities = volatilitiesLine(combination);
+    if (!volatilities.empty()) {
+        box.line(volatilities);
+    }
+    writePayoff(box, atDateHeading(combination.calcDate, analysis.atDate), analysis.atDate);
+    writePayoff(box, atExpiryHeading(kKeep), analysis.atExpiry);
+    // The probability of profit belongs to the group at expiry.
+    box.item(probabilityLine(analysis.probabilityOfProfit, kKeep));
+    return box.take();
 }
 
 SummaryBox summaryBox(const Combination& combination) {
